In the reports dialog, moving the muster or payroll period to another month means changing the From and To dates separately. It is easy to leave To on the wrong last day, because months differ in length.

Please add buttons that move the period one month back or forward. A period of whole calendar months should stay whole, and any other period should keep its day numbers, cut to the month's length where necessary. The buttons should have Alt shortcuts and be unavailable for the entry sheet. Tab order and what Enter does must stay as they are.

The period in this dialog is held in two independent date boxes, `dtpFrom` and `dtpTo`. Each gets the dd/MM/yyyy display format and a calendar popup, and each has its own form row. Nothing in the form moves them together. The dialog probably opens on the month of the business date, so a clerk who wants the month before it has to correct both boxes.

The To box is where mistakes happen. From usually stays on day 1, but the correct last day depends on the month. If To is left on 28 after moving from February to March, the report is still a valid request; it just leaves out three days. A muster or payroll summary that is short by three days does not look wrong at first sight, so it is better to let the form work out that date.

The step therefore has to do more than call `QDate::addMonths` on both dates. Take 01/02/2023 to 28/02/2023. Today the clerk edits both boxes by hand, and a plain `addMonths(1)` would give 01/03/2023 to 28/03/2023, which is exactly the mistake I want to prevent. So I check first whether From is day 1 and To is the last day of its month. When both hold, I move To and then set it to the last day of the month it lands in, which gives 01/03/2023 to 31/03/2023.

I do not want to force every period onto calendar months, though. Some payrolls run from the 26th to the 25th, and snapping From to day 1 would make the buttons useless for them. For 26/01/2023 to 25/02/2023 the whole-month test fails, so both dates keep their day numbers and a forward step gives 26/02/2023 to 25/03/2023. Requiring day 1 as well as a month end also keeps a period such as 29/01 to 28/02 from having its end moved to 31/03 just because February happens to end on the 28th.

Day numbers that the target month does not have are cut by `addMonths` itself. A From of 30/01/2023 becomes 28/02/2023, and a second forward step then gives 28/03/2023, not 30/03/2023. The step works only from what the boxes show and remembers no earlier day. I accept that, because the result is always visible in the boxes and a hidden remembered day would be harder to explain. A period of several whole months works under the same rule: 01/01/2023 to 28/02/2023 becomes 01/02/2023 to 31/03/2023.

The kind of button matters in this dialog. `cmdBrowse`, `cmdPreview`, `cmdSave` and `cmdClose` are all set auto-default, and a `QDialog` with no explicit default picks an auto-default push button from the focus chain when it is shown. Push buttons created right after the date boxes could become that default, and then Enter in a date box would shift the month. A `QToolButton` does not take part in that mechanism, so I use two of those and leave the four existing buttons' settings alone.

I also give the new buttons `Qt::NoFocus`. They would otherwise add two Tab stops between To and the department, and Enter on a focused tool button would go to the dialog's default button and not to the tool button. Without focus they still respond to the mouse and to their mnemonics. I take Alt+U and Alt+N, since the rows around them already use letters such as R, T, D and E. The comment about every button being auto-default has to say push button from now on.

For the entry sheet the period has no meaning, and `fnEnableChoices` already turns the date boxes on only for the muster and the payroll. The new buttons can stay local to the constructor if `optSheet`'s `toggled` signal drives `QWidget::setDisabled` on each of them directly, so the class needs no new members. These connections have to exist before the constructor's `setChecked(true)`, because the register passes the selected row's entry number, and a non-empty one starts the dialog on `optSheet`. If the dialog starts on the muster, the buttons are simply enabled, as any new widget is.

The arithmetic goes into one file-local function that takes the two date boxes and a signed number of months, so that back and forward share the same rule. It reads both dates before it sets either, and it sets nothing but those two boxes. Any report built afterwards simply uses whatever dates the boxes then hold.

A widget test can find the buttons by object name, set the two dates and click. It should pin the February to March case in both directions, the 26th to 25th period, and the cut from 30/01/2023 to 28/02/2023. It should also check that both buttons are disabled when the dialog opens with an entry number and become enabled after switching to the muster. A last check that the new buttons have no focus policy would protect the Tab order.

@@ -2,7 +2,8 @@
  * Lets the clerk pick one of three report kinds and its filters, builds the report with
  * reports::makeReport, then either previews it for printing or writes it to a file in the chosen
  * format. fnEnableChoices turns on the date and department boxes for the muster and payroll
- * reports, and the entry number box for the entry sheet. It runs on every radio toggle. Preview
+ * reports, and the entry number box for the entry sheet. It runs on every radio toggle. The two
+ * month buttons move the period by one month and are on whenever the date boxes are. Preview
  * and Save both go through fnBuildReport, which shows any report or database error itself and then
  * returns no value. fnProgress makes a progress callback backed by a window-modal dialog that
  * deletes itself once closed.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +39,24 @@
 #include "shared/MsgBox.h"
 
 namespace qz2 {
+
+namespace {
+
+// Moves the period in the two date boxes by `months`, back when negative. A period from a day 1
+// to the last day of a month stays one: 01/02/2023 to 28/02/2023 goes on to 01/03/2023 to
+// 31/03/2023. Any other period keeps its day numbers, cut to the length of the month: 26/01 to
+// 25/02 goes on to 26/02 to 25/03.
+void fnStepMonths(QDateEdit* fromBox, QDateEdit* toBox, int months) {
+    const QDate from = fromBox->date();
+    const QDate to = toBox->date();
+    const bool wholeMonths = from.day() == 1 && to.day() == to.daysInMonth();
+    QDate newTo = to.addMonths(months);
+    if (wholeMonths) newTo = QDate(newTo.year(), newTo.month(), newTo.daysInMonth());
+    fromBox->setDate(from.addMonths(months));
+    toBox->setDate(newTo);
+}
+
+}  // namespace
 
 frmReports::frmReports(const QString& entryNo, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReports"));
@@ -67,6 +87,21 @@
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
     }
+    // Tool buttons without focus: the Tab order and the button Enter presses stay those of the
+    // other controls. The keyboard reaches them by their Alt letters.
+    auto monthButton = [this](const QString& text, const QString& name) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* cmdPrevMonth = monthButton(tr("Previo&us month"), QStringLiteral("cmdPrevMonth"));
+    auto* cmdNextMonth = monthButton(tr("&Next month"), QStringLiteral("cmdNextMonth"));
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(cmdPrevMonth);
+    monthRow->addWidget(cmdNextMonth);
+    monthRow->addStretch(1);
     cboDepartment = new QComboBox(this);
     cboDepartment->setObjectName(QStringLiteral("cboDepartment"));
     // Index 0 means no department filter. Each other item shows the query's column 1 as its text
@@ -106,6 +141,7 @@
     };
     form->addRow(label(tr("F&rom:"), dtpFrom), dtpFrom);
     form->addRow(label(tr("&To:"), dtpTo), dtpTo);
+    form->addRow(QString(), monthRow);
     form->addRow(label(tr("&Department:"), cboDepartment), cboDepartment);
     form->addRow(label(tr("&Entry No:"), txtEntryNo), txtEntryNo);
     form->addRow(label(tr("F&ormat:"), cboFormat), cboFormat);
@@ -117,7 +153,7 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdClose = new QPushButton(tr("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Every button is auto-default, so Enter presses whichever one has focus.
+    // Every push button is auto-default, so Enter presses whichever one has focus.
     for (QPushButton* b : {cmdBrowse, cmdPreview, cmdSave, cmdClose}) b->setAutoDefault(true);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -140,6 +176,13 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmReports::cmdSave_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmReports::cmdBrowse_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdPrevMonth, &QToolButton::clicked, this,
+            [this] { fnStepMonths(dtpFrom, dtpTo, -1); });
+    connect(cmdNextMonth, &QToolButton::clicked, this,
+            [this] { fnStepMonths(dtpFrom, dtpTo, 1); });
+    // The entry sheet has no period to move. Connected before the first kind is checked below.
+    for (QToolButton* b : {cmdPrevMonth, cmdNextMonth})
+        connect(optSheet, &QRadioButton::toggled, b, &QWidget::setDisabled);
     (entryNo.isEmpty() ? optMuster : optSheet)->setChecked(true);
     fnEnableChoices();
 }
